The gallery's tile boards and folder menu pictures tear themselves down in the wrong order. In both, the model fixture is destroyed first and the widget's children only afterwards, so tiles that hold a plain pointer to the model outlive it, and so does a menu made from it. Anything such a child does with the model while it closes or is deleted would touch freed memory, which could crash a run or spoil it at random. The children should be gone before the fixture is, in both kinds of picture. The pictures themselves should stay as they are.

TileBoard and MenuPicture each keep their ModelFixture as a data member of a class that derives from a widget. C++ destroys the members of a class before its base classes, and QWidget deletes its child widgets in its own destructor. So for both classes the fixture goes first and the children follow, when the model they were built on no longer exists.

This matters because FolderTileView takes an AppModel pointer in its constructor and keeps it as a raw pointer. It also has its own destructor and a hideEvent override, and either of them probably reaches the model to withdraw a hover or a spread. A board that is still shown when it is deleted is probably closed by the QWidget destructor, which hides its tiles on the way. I would have to read the tile's implementation to say which of these paths dereferences the pointer today, but the order is wrong either way, and a harmless-looking change in the tile could turn it into a use of freed memory.

MenuPicture has an explicit destructor that calls fixture.reset(), which looks as if it settles the question, but it doesn't. The destructor body runs before the QLabel base is destroyed, so the reset happens at practically the same moment as the implicit member destruction would. Any menu parented to the label is still alive then. The actions of such a menu probably capture the model, so the menu should go first as well.

The simplest remedy would be qDeleteAll(tiles) in a TileBoard destructor and a matching delete of the menu in MenuPicture. That handles only the children each class knows about. A board can have others: the name field of a tile being renamed is a child of the tile's parent, and the lift layer probably sits on the board too. Each new kind of child would need another line in the destructor. I prefer to fix the lifetime itself, so that whatever the widget deletes is deleted while the model exists.

Base classes are destroyed in the reverse of the order in which they are named. If the fixture lives in a small base class named ahead of the widget base, the widget is destroyed first, children included, and the fixture last. I therefore put the unique_ptr into FixtureHolder and derive TileBoard from FixtureHolder and QWidget, and MenuPicture from FixtureHolder and QLabel. The member keeps its name and stays public, so expressions such as board->fixture and picture->fixture go on compiling. Neither class carries Q_OBJECT, so moc's rule that the QObject base comes first does not apply to them.

Take a board with three tiles. Under the present lines, deleting it destroys the tiles list, then the fixture with its model, and then QWidget deletes three tiles whose model pointers dangle. Under the new lines the list of pointers still goes first, which frees no tile, then QWidget deletes the three tiles with the model intact, and the fixture goes last. For a MenuPicture, the present sequence is fixture.reset(), then the label with its menu; the new one is the label with its menu, then the fixture.

The construction order turns round too: the fixture is now made before the widget base instead of after it. Neither constructor hands the widget to the fixture, so nothing depends on the old order. The two classes call makeFixture differently, TileBoard without an argument and MenuPicture with true, and I keep both calls as they are by passing the finished fixture to FixtureHolder. Its constructor and destructor are protected, since it has no virtual destructor and must not be used to delete a widget. The explicit destructor of MenuPicture has no purpose left and goes.

The pictures should not change, because only lifetimes do. A useful check is to build and delete the tile and menu states under an address sanitizer, particularly a board that is shown and one with a name field open, since those have the most to do while closing. The base order is easy to swap by accident, so the comment on FixtureHolder explains why it has to come first.

@@ -27,6 +27,9 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -133,6 +136,22 @@
             ++i;
         }
     }
+};
+
+// Owns the model that a widget's children point at. It has to be named ahead of the widget among
+// the bases: bases are destroyed in the reverse of that order, so the widget deletes its children
+// while the model still exists. A fixture kept as a member of the widget would go before them.
+class FixtureHolder {
+public:
+    std::unique_ptr<ModelFixture> fixture;
+
+protected:
+    explicit FixtureHolder(std::unique_ptr<ModelFixture> made)
+        : fixture(std::move(made))
+    {
+    }
+    // Not virtual, so nothing may be deleted through this class.
+    ~FixtureHolder() = default;
 };
 
 // Sets the tint alone. The contents stay unset, which is a different case from contents with
@@ -223,10 +242,15 @@
 namespace {
 
 // Tiles on the real model in a temporary library.
-class TileBoard : public QWidget {
+class TileBoard : public FixtureHolder, public QWidget {
 public:
-    std::unique_ptr<ModelFixture> fixture = gallery::makeFixture();
+    // The tiles belong to the board as its child widgets; this list only points at them.
     QList<FolderTileView*> tiles;
+
+    TileBoard()
+        : FixtureHolder(gallery::makeFixture())
+    {
+    }
 
     // Keeps a folder of this name in the fixture, puts a tile for it at the end of the row and
     // widens the board to fit. The index given to the tile is the count before it was added.
@@ -415,12 +439,12 @@
 namespace {
 
 // The folder's menu as the person sees it, with one submenu open beside it.
-class MenuPicture : public QLabel {
+// The menu is a child of the label, so it is deleted before the fixture its entries were made from.
+class MenuPicture : public FixtureHolder, public QLabel {
 public:
-    std::unique_ptr<ModelFixture> fixture = gallery::makeFixture(true);
-    ~MenuPicture() override
+    MenuPicture()
+        : FixtureHolder(gallery::makeFixture(true))
     {
-        fixture.reset();
     }
 };
 
